The settings page tests make a choice and then check the control on the page where it was made. That page has already followed the click, so a page that came up with defaults the next time it was opened would still pass. After a choice, close the page, open it again and check that it shows what was chosen. Cover a coloured accent with True black, the System and Light theme modes, the scheduling drop-downs, Days in Plan, and the Scheduling and Reflect switches. Users meet their settings this way on every later visit.

The tests I am extending all end in the same way. They act on a control, then look at the stored value, the settings in memory or the same control. In the switch test, for example, the final check for each case is that `toggle->isChecked()` differs from `wasOn`, on the toggle that has just been clicked. That shows the click works. It says nothing about a page built later, when the preference already holds a value other than its default.

The two situations use different paths in a settings page. A control that is clicked changes its own state and may also be refreshed by the `changed` signal of `SettingsController`. A control on a new page has to read the setting when it is built or attached. If that first read were missing, the page would come up with defaults, yet every check made after a click would still hold.

Chain drag spacing makes this concrete. Suppose a faulty section always started this box at "10 min". Choosing "30 min" would still store "30" and leave the box reading "30 min", so the present checks would pass. With the new lines, the page is closed and opened again, the box reads "10 min" where "30 min" is expected, and the failure names "Chain drag spacing".

The fixture already has `backToShell` for closing pages and `open` for walking to one, so I combine them in a small template, `reopen`. Writing the two calls out in five tests would work, but one danger deserves handling in a single place. A section found by type could be the old one, if that were still alive under the root. The test would then examine the very controls it had clicked and prove nothing.

For that reason `reopen` keeps a `QPointer` to the section before it leaves the page. `backToShell` ends by sending the deferred deletes, so the pointer should be null by then. If it is not, `reopen` records a failure and returns null. It does not use an ASSERT macro, because those return void and the function has a result. Callers already assert on the pointer they get back, and the same habit covers this case. I include `QPointer` directly, since the file now uses it itself.

I considered calling `load()` on the settings between closing and opening, which would look more like a restart. That controller would still hold the chosen values in its fields, however, so a key that the loader skipped could go unnoticed. A second controller over the same model would be a stricter test, but whether two may safely coexist still has to be checked. Both belong to a test of the controller. What the page shows when it is built is the job here.

The True black test ends with the black accent chosen, the switch hidden and its preference still on. I continue from there by choosing blue again. The switch must become visible, and it must be checked without another click on it, because the preference was kept. Then the page is reopened, and the only chosen swatch must be `accentSwatch-ff5b6cf0`, with True black visible and checked. Black would make a weak case for the reopened page, since it is what the page shows without any choice.

For the theme mode, `ThemeMode::dark` is the controller's initial value, so a reopened page showing Dark would prove little. The new loop takes System first and then Light, and reopens the page after each click. For Light, the expected states are System off, Dark off and Light on. The `segment` lambda captures by reference, so it searches the new page once `section` is reassigned. I check only which segment is chosen. The colours are already checked in the loop above, and the new loop has no need to repeat that.

The drop-down test finishes with a day start of `12 * 60` minutes and slot counts of 8 and 12. On the reopened page I expect "12 PM", "30 min", "8" and "12" for the four boxes. A short table of titles and texts is enough for this. The larger table of cases above would not serve directly, because it has two rows for Day starts at and the first of them is overwritten by the second.

Days in Plan needs some care with the window width, since its box is shown only in the narrow layout. The test has just returned to the wide layout, so I reopen the page there, check that the new box is hidden, and then resize to 400 by 800. The box must be visible and read "2". The controller gives 3 until the setting is set, so "2" can only come from the earlier choice. I do not reopen in the narrow layout, because whether the shell offers the same way to the settings there still has to be checked.

For the switches, I add a second pass over the cases of each row, after the first pass has flipped them all. The expected state follows from `afterClick`: "1" means checked and "0" means unchecked. Ghosting stores "1", so its new toggle must be on, while Batch link lines stores "0", so its new toggle must be off. This pass does not click anything. The checks after the loop expect `mergeDurationOnDrop()` to be true and `journalHideFutureChapters()` to be false, and clicking back would break them.

Each test must fetch its controls again after `reopen`, because the old pointers dangle once the page is gone. I state this in the comment on the helper, and the new lines look up each box, toggle and segment from the new section before use. The existing checks stay as they are and, apart from the two after the loop in the switch test, run before the page is closed, so a failure in the new part points to the first display of a page and not to the click or the write.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
@@ -93,6 +94,20 @@
     // Deferred deletes are not carried out by a plain processEvents call, so they are sent by
     // hand; otherwise a closed section could still be found as a child of the root.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+
+  // Leaves the page and opens it anew, so that its controls are built while the preferences already
+  // hold what the test chose. Pointers into the old page are dead afterwards.
+  template <class Section>
+  Section* reopen(const QString& row) {
+    const QPointer<Section> old = root->findChild<Section*>();
+    backToShell();
+    if (old) {
+      // It would be found in place of the new section, and the test would prove nothing.
+      ADD_FAILURE() << "the closed page is still there: " << row.toStdString();
+      return nullptr;
+    }
+    return open<Section>(row);
   }
 
   std::optional<QString> stored(const char* key) {
@@ -188,6 +203,18 @@
   EXPECT_FALSE(trueBlack->isVisible());
   EXPECT_TRUE(settings().trueBlackEnabled());
   EXPECT_EQ(stored("theme_true_black"), QStringLiteral("1"));
+
+  // With a colour again the kept preference shows at once, and also on a page built anew.
+  QTest::mouseClick(swatch(section, kBlue), Qt::LeftButton);
+  EXPECT_TRUE(trueBlack->isVisible());
+  EXPECT_TRUE(trueBlack->isChecked());
+  section = reopen<AppearanceSection>(QStringLiteral("Appearance"));
+  ASSERT_TRUE(section);
+  EXPECT_EQ(chosenSwatches(section), QStringList{QStringLiteral("accentSwatch-ff5b6cf0")});
+  trueBlack = switchNamed(section, QStringLiteral("True black"));
+  ASSERT_TRUE(trueBlack);
+  EXPECT_TRUE(trueBlack->isVisible());
+  EXPECT_TRUE(trueBlack->isChecked());
 }
 
 TEST_F(PreferenceSectionsTest, SwatchesArePickedWithTheKeyboard) {
@@ -263,6 +290,19 @@
         << c.label;
     QApplication::processEvents();
     expectSegmentsInTheAppColours(section, QString::fromUtf8(c.label));
+  }
+
+  // A page built anew shows the mode in force. Dark is the default and would prove nothing.
+  for (const char* label : {"System", "Light"}) {
+    QTest::mouseClick(segment(QString::fromUtf8(label)), Qt::LeftButton);
+    section = reopen<AppearanceSection>(QStringLiteral("Appearance"));
+    ASSERT_TRUE(section) << label;
+    for (const char* other : {"System", "Dark", "Light"}) {
+      QToolButton* shown = segment(QString::fromUtf8(other));
+      ASSERT_TRUE(shown) << other;
+      EXPECT_EQ(shown->isChecked(), qstrcmp(other, label) == 0)
+          << label << " reopened shows " << other;
+    }
   }
 }
 
@@ -339,6 +379,19 @@
   EXPECT_EQ(app.dayStartMinutes(), 12 * 60);
   EXPECT_EQ(settings().doNowSlotsDesktop(), 8);
   EXPECT_EQ(settings().doNowSlotsMobile(), 12);
+
+  // None of these is a default, so a page built anew must have read them from the settings.
+  section = reopen<SchedulingSection>(QStringLiteral("Scheduling"));
+  ASSERT_TRUE(section);
+  const std::pair<const char*, const char*> kept[] = {{"Day starts at", "12 PM"},
+                                                      {"Chain drag spacing", "30 min"},
+                                                      {"Wide layout", "8"},
+                                                      {"Narrow layout (phone)", "12"}};
+  for (const auto& [title, text] : kept) {
+    QComboBox* box = choiceNamed(section, QString::fromUtf8(title));
+    ASSERT_TRUE(box) << title;
+    EXPECT_EQ(box->currentText(), QString::fromUtf8(text)) << title << " reopened";
+  }
 }
 
 TEST_F(PreferenceSectionsTest, DaysInPlanShowsOnlyInTheNarrowLayout) {
@@ -362,6 +415,17 @@
   root->resize(1280, 800);
   root->paintNow();
   EXPECT_FALSE(days->isVisible());
+
+  // A page built anew in the wide layout shows the choice once the window is narrow.
+  section = reopen<SchedulingSection>(QStringLiteral("Scheduling"));
+  ASSERT_TRUE(section);
+  days = choiceNamed(section, QStringLiteral("Days in Plan"));
+  ASSERT_TRUE(days);
+  EXPECT_FALSE(days->isVisible());
+  root->resize(400, 800);
+  root->paintNow();
+  EXPECT_TRUE(days->isVisible());
+  EXPECT_EQ(days->currentText(), QStringLiteral("2"));
 }
 
 TEST_F(PreferenceSectionsTest, EachSwitchStoresItsPreference) {
@@ -401,6 +465,17 @@
       QApplication::processEvents();
       EXPECT_EQ(stored(c.key), QString::fromUtf8(c.afterClick)) << c.title;
       EXPECT_NE(toggle->isChecked(), wasOn) << c.title;
+    }
+    // A page built anew shows the flipped states, not the defaults.
+    section = qstrcmp(row, "Reflect") == 0
+                  ? static_cast<QWidget*>(reopen<ReflectSection>(QString::fromUtf8(row)))
+                  : reopen<SchedulingSection>(QString::fromUtf8(row));
+    ASSERT_TRUE(section) << row;
+    for (const auto& c : cases) {
+      if (qstrcmp(c.row, row) != 0) continue;
+      QAbstractButton* toggle = switchNamed(section, QString::fromUtf8(c.title));
+      ASSERT_TRUE(toggle) << c.title;
+      EXPECT_EQ(toggle->isChecked(), qstrcmp(c.afterClick, "1") == 0) << c.title << " reopened";
     }
   }
   EXPECT_TRUE(app.mergeDurationOnDrop());
